The INI value reader is one long function that mixes escapes, quotes, commas and the trimming of blanks. It uses a separate early return for values ending in "\" or "\x", and its list flag repeats what the item count already says. The line reader repeats the same skipping of blanks and two-character line breaks, and handles leading comments in the middle of its loop. Please restructure both so that each rule can be read and checked in one place. Parse must return exactly what it returns today, since it has to match QSettings.

I start from what UnescapedTexts does today. It decodes backslash escapes, tracks quotes, splits at unquoted commas, trims trailing blanks and builds the list, all in one loop. Its state is spread over current, quoted, currentQuoted, chopLimit, items and isList, plus two lambdas that capture everything by reference. To check one rule, for example which blanks survive, I have to follow every branch, because several of them assign chopLimit.

The cost is specific to this parser. Its purpose is to give what QSettings gives, down to odd inputs such as "\q" or a value that stops right after a backslash. Rules that peculiar are easy to break by accident when they sit in nested branches with several continue statements. I want each rule to live in a function small enough to compare with its comment.

The first thing I notice is that lastItem takes a chop argument only for two cases: a value ending in "\" and a value ending in "\x". Both return without trimming. However, both also happen at the end of the value, so nothing can follow them. If I set chopLimit to current.size() there, as every other escape already does, trimming has nothing left to remove. The special return is therefore the ordinary escape rule written a second way.

An example confirms this. Take a value made of the letter a, two spaces and a final backslash at the end of the text. At present the run of three characters is appended, the backslash finds i >= to, and lastItem(false) returns the a with both spaces. In the new form AppendEscaped returns at once, chopLimit becomes 3, and ChopBlanks is asked to trim no further than 3, so the result is the same. Without the backslash, chopLimit stays 0 and the result is just the a, both before and after.

The second redundancy is isList. It becomes true only at an unquoted comma, and that branch always appends an item. The final return then always appends one more. So isList is true exactly when the list holds at least two items, and Parse can test texts.size() > 1 and drop the output parameter. A trailing comma still counts: for a value of a followed by a comma, the items are the a and an empty text, which is two.

This suggests the natural split. UnescapedItem reads one item and stops at the unquoted comma or at the end, leaving i on the comma. UnescapedTexts then only repeats it. The per-item state becomes local variables that start fresh for each item, so the current.clear() and currentQuoted = false resets disappear along with the chance of forgetting one. After UnescapedItem returns, i < to can only mean that a comma stands there, because every other character is consumed by its loop.

Escapes move into AppendEscaped, and the digits of a numeric escape into AppendCode. Today the octal case seeds code with its first digit while the hexadecimal case starts from 0. I prefer to step back onto the first octal digit and let one loop read all the digits for both bases. For \101 the loop computes 1, then 8, then 65, which is the letter A, and this equals what the seeded form computes. The arithmetic stays unsigned and the narrowing to ushort stays, so overlong digit sequences wrap as they do now.

One detail about quotes deserves care. The skipBlanks lambda also sets chopLimit, and it runs after a closing quote. The new SkipBlanks only moves the index. That is safe because an item that had quotes is never trimmed: currentQuoted stays true until the item ends. For the call at the start of an item, the text is empty and chopLimit is already 0.

As a second example I take the value one, a blank, a comma, a blank, and then "two, three" in quotes. The present loop reads the run with its trailing blank, trims it at the comma, skips the blank after the comma, and keeps the quoted comma because quoted is true. In the new form the first UnescapedItem call stops at the first comma and returns one. The second call opens the quote, so its test for an unquoted comma does not stop it, and it returns two, three. Both forms give two items and therefore a list.

NextLine shares some of these steps, so I include it. It repeats the condition for a line break made of two different characters, and it skips blanks and line breaks in two loops of the same shape. It also treats a leading ";" inside the main loop, recognising it by i == line.start + 1 and then moving line.start forward. Since nothing else of the line has been read at that point, comments can be skipped before the loop begins, and line.start can then be set once.

With comments skipped up front, the branch that advances line.start on a leading line break is unnecessary. In fact it cannot be reached today either: the opening skip and the skip after a comment both pass over all blanks and line breaks, so the character at line.start is never one of them. Line breaks and ";" then have the same meaning inside the loop, which is to end the line unless quoted, and they can share a branch. An unquoted ";" later in a line still leaves the position on that character, so the next call skips it as a comment.

I consider a cursor class holding the text, the position and the end, but NextLine already passes the text with an int& position, and plain functions in that style need less new vocabulary. I also consider keeping the single loop and only extracting the escapes. That would leave the item resets, the list flag and the two ways of finishing in place, which are the parts I find hardest to verify.

Nothing outside this source has to change, because all the functions involved are internal and Parse keeps its signature and its results. The settings that callers read through IniFile::Read, such as slowPerformance, go through the same conversion functions as before. The only visible difference is in the structure of the code.

The tests should pin the boundaries where the new form relies on an argument rather than on identical code. I would check values ending in "\" and in "\x" after blanks, blanks before "\q", a trailing comma, a comma inside quotes, and blanks after a closing quote. I would also check octal and hexadecimal escapes, an escaped "\r\n" in the middle of a value, several comment lines in a row, and a comment that ends the text without a line break. Each of these should give the same result before and after the restructuring, so they can be written first against the present code.

@@ -20,6 +20,28 @@
 bool IsLineBreak(char c)
 {
   return c == '\n' || c == '\r';
+}
+
+// The Skip functions move `i` over characters of the text, up to `to` at most.
+
+void SkipBlanks(QByteArray const& text, int& i, int to)
+{
+  while (i < to && IsBlank(text.at(i)))
+    ++i;
+}
+
+void SkipBlanksAndLineBreaks(QByteArray const& text, int& i, int to)
+{
+  while (i < to && (IsBlank(text.at(i)) || IsLineBreak(text.at(i))))
+    ++i;
+}
+
+// Skips the second half of a line break of two different characters ("\r\n"), whose first
+// half may be `previous`, the character just before `i`.
+void SkipLineBreakPair(QByteArray const& text, int& i, int to, char previous)
+{
+  if (IsLineBreak(previous) && i < to && IsLineBreak(text.at(i)) && text.at(i) != previous)
+    ++i;
 }
 
 // One logical line of the text: where it starts, how long it is, and where its first
@@ -40,41 +62,31 @@
   int const size = text.size();
   bool quoted = false;
   line.equals = -1;
-  line.start = position;
-  while (line.start < size && (IsBlank(text.at(line.start)) || IsLineBreak(text.at(line.start))))
-    ++line.start;
-  int i = line.start;
+  int i = position;
+  SkipBlanksAndLineBreaks(text, i, size);
+  while (i < size && text.at(i) == ';') {
+    while (i < size && !IsLineBreak(text.at(i)))
+      ++i;
+    SkipBlanksAndLineBreaks(text, i, size);
+  }
+  line.start = i;
   while (i < size) {
     char const c = text.at(i++);
     if (c == '=') {
       if (!quoted && line.equals == -1)
         line.equals = i - 1;
-    } else if (IsLineBreak(c)) {
-      if (i == line.start + 1) {
-        ++line.start;
-      } else if (!quoted) {
+    } else if (IsLineBreak(c) || c == ';') {
+      if (!quoted) {
         --i;
         break;
       }
     } else if (c == '\\') {
       if (i < size) {
         char const escaped = text.at(i++);
-        if (i < size && IsLineBreak(escaped) && IsLineBreak(text.at(i)) && text.at(i) != escaped)
-          ++i;
+        SkipLineBreakPair(text, i, size, escaped);
       }
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ';') {
-      if (i == line.start + 1) {
-        while (i < size && !IsLineBreak(text.at(i)))
-          ++i;
-        while (i < size && (IsBlank(text.at(i)) || IsLineBreak(text.at(i))))
-          ++i;
-        line.start = i;
-      } else if (!quoted) {
-        --i;
-        break;
-      }
     }
   }
   position = i;
@@ -132,73 +144,67 @@
   text.truncate(end);
 }
 
-// A value's texts: quotes keep blanks and commas, "\" escapes a character ("\n", "\x41",
-// "\101", a line break to continue), unquoted commas separate the items of a list. The
-// blanks that end an unquoted item are dropped, but not those before an escape, even one
-// that stands for nothing ("\q"), nor any when the value ends in "\" or "\x". Bytes are
-// Latin-1 unless the file starts with a UTF-8 byte-order mark.
-QStringList UnescapedTexts(QByteArray const& text, int from, int to, bool utf8, bool& isList)
+// Reads the digits of the base from `i` on, as many as there are, and appends the character
+// of that number.
+void AppendCode(QByteArray const& text, int& i, int to, int base, QString& current)
+{
+  uint code = 0;
+  while (i < to) {
+    int const digit = HexDigit(text.at(i));
+    if (digit < 0 || digit >= base)
+      break;
+    code = code * base + static_cast<uint>(digit);
+    ++i;
+  }
+  current += QChar(static_cast<ushort>(code));
+}
+
+// Reads the rest of an escape, from just after its "\", and appends the character it stands
+// for ("\n", "\x41", "\101"), if any.
+void AppendEscaped(QByteArray const& text, int& i, int to, QString& current)
 {
   static char const simpleEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                           {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-  QStringList items;
+  if (i >= to)
+    return;
+  char const escaped = text.at(i++);
+  for (auto const& pair : simpleEscapes) {
+    if (escaped == pair[0]) {
+      current += QLatin1Char(pair[1]);
+      return;
+    }
+  }
+  if (escaped >= '0' && escaped <= '7') {
+    --i; // it is the first digit
+    AppendCode(text, i, to, 8, current);
+  } else if (escaped == 'x' && i < to && HexDigit(text.at(i)) >= 0) {
+    AppendCode(text, i, to, 16, current);
+  } else {
+    // A line break continues the value; "\x" without a digit and any other escaped
+    // character stand for nothing.
+    SkipLineBreakPair(text, i, to, escaped);
+  }
+}
+
+// One item of a value, from `i` to the unquoted comma that ends it, where `i` then stands, or
+// to the value's end. Quotes keep blanks and commas, "\" escapes a character. The blanks that
+// end an unquoted item are dropped, but not those before an escape, even one that stands for
+// nothing ("\q", or a "\" or "\x" that ends the value). Bytes are Latin-1 unless the file
+// starts with a UTF-8 byte-order mark.
+QString UnescapedItem(QByteArray const& text, int& i, int to, bool utf8)
+{
   QString current;
   bool quoted = false;        // inside quotes now
-  bool currentQuoted = false; // the current item had quotes
-  int chopLimit = 0;          // blanks before this point were quoted or escaped
-  isList = false;
-  int i = from;
-  auto skipBlanks = [&] {
-    while (i < to && IsBlank(text.at(i)))
-      ++i;
-    chopLimit = current.size();
-  };
-  auto lastItem = [&](bool chop) {
-    if (chop && !currentQuoted)
-      ChopBlanks(current, chopLimit);
-    items.append(current);
-    return items;
-  };
-  skipBlanks();
+  bool currentQuoted = false; // the item had quotes
+  int chopLimit = 0;          // blanks before this point stand before an escape or come from it
+  SkipBlanks(text, i, to);
   while (i < to) {
     char const c = text.at(i);
+    if (c == ',' && !quoted)
+      break;
     if (c == '\\') {
       ++i;
-      if (i >= to)
-        return lastItem(false);
-      char const escaped = text.at(i++);
-      bool simple = false;
-      for (auto const& pair : simpleEscapes) {
-        if (escaped == pair[0]) {
-          current += QLatin1Char(pair[1]);
-          simple = true;
-          break;
-        }
-      }
-      if (simple) {
-        chopLimit = current.size();
-        continue;
-      }
-      if (escaped == 'x' && i >= to)
-        return lastItem(false);
-      if ((escaped == 'x' && HexDigit(text.at(i)) >= 0) || (escaped >= '0' && escaped <= '7')) {
-        int const base = escaped == 'x' ? 16 : 8;
-        uint code = escaped == 'x' ? 0 : static_cast<uint>(escaped - '0');
-        while (i < to) {
-          int const digit = HexDigit(text.at(i));
-          if (digit < 0 || digit >= base)
-            break;
-          code = code * base + static_cast<uint>(digit);
-          ++i;
-        }
-        current += QChar(static_cast<ushort>(code));
-        chopLimit = current.size();
-        continue;
-      }
-      // A line break continues the value; "\x" without a digit and any other escaped
-      // character stand for nothing.
-      if (IsLineBreak(escaped) && i < to && IsLineBreak(text.at(i)) && text.at(i) != escaped)
-        ++i;
+      AppendEscaped(text, i, to, current);
       chopLimit = current.size();
       continue;
     }
@@ -207,18 +213,7 @@
       currentQuoted = true;
       quoted = !quoted;
       if (!quoted)
-        skipBlanks();
-      continue;
-    }
-    if (c == ',' && !quoted) {
-      if (!currentQuoted)
-        ChopBlanks(current, chopLimit);
-      isList = true;
-      items.append(current);
-      current.clear();
-      currentQuoted = false;
-      ++i;
-      skipBlanks();
+        SkipBlanks(text, i, to);
       continue;
     }
     int end = i + 1;
@@ -228,7 +223,23 @@
     current += utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
     i = end;
   }
-  return lastItem(true);
+  if (!currentQuoted)
+    ChopBlanks(current, chopLimit);
+  return current;
+}
+
+// A value's texts: a single one, or the items of a list when unquoted commas separate them
+// (a comma at the end is followed by an empty item).
+QStringList UnescapedTexts(QByteArray const& text, int from, int to, bool utf8)
+{
+  QStringList items;
+  int i = from;
+  items.append(UnescapedItem(text, i, to, utf8));
+  while (i < to) {
+    ++i; // the comma that ended the item
+    items.append(UnescapedItem(text, i, to, utf8));
+  }
+  return items;
 }
 
 QVariant TextToValue(QString const& text)
@@ -303,9 +314,8 @@
     while (keyEnd > line.start && IsBlank(text.at(keyEnd - 1)))
       --keyEnd;
     QString const key = section + UnescapedKey(text, line.start, keyEnd);
-    bool isList = false;
-    QStringList const texts = UnescapedTexts(text, line.equals + 1, end, utf8, isList);
-    sections[section].insert(key, isList ? TextsToValue(texts) : TextToValue(texts.first()));
+    QStringList const texts = UnescapedTexts(text, line.equals + 1, end, utf8);
+    sections[section].insert(key, texts.size() > 1 ? TextsToValue(texts) : TextToValue(texts.first()));
   }
   QVariantMap values;
   for (QVariantMap const& sectionValues : sections)
